READMODAL can report updated as true for a form whose variables all hold the values they started with. If an edit reaches the variable because a bound key runs its action, or because the user tries to leave and the valid condition refuses, pressing Esc restores the entry value but updated stays true. Taking the edit back with Ctrl-U has the same effect. A caller that saves on updated then acts on a change that no longer exists. A write taken back during the same visit to the field should not count, while edits already accepted in earlier visits still should.

READMODAL writes the edit buffer to the variable in two situations. One is just before a key action runs, so that the action sees what has been typed so far. The other is when a key leaves the field, and there the write happens before the valid condition is asked. Both set result.updated to true immediately, and neither point is the end of the user's visit to the field: after an action the loop continues, and after a refusal leaving goes back to false.

The visit can therefore still end with Esc, which calls f.undo() after the inner loop. According to its declaration, undo() restores the value the field had on entry, which setFocus() remembered. The variable goes back, but nothing takes back result.updated. ReadResult describes that flag as saying that some field's variable was changed, so the result contradicts the variable.

Take a field holding "abc" whose valid condition accepts only "abc". The user types x over the first character and presses Enter. The edited flag is true, assign() stores "xbc", and result.updated becomes true. The condition refuses, and the user presses Esc. The variable is "abc" again and lastKey is 27, yet the present code returns updated as true. With the new code the write is held in a local flag, written, and the Esc branch never copies that flag to the result, so updated is false. If the user instead restores "abc" by typing and presses Enter, written is still true and updated is true, as it is today.

I could set result.updated to false on Esc, but that is wrong for a form with several fields. If the first field is changed and left with Enter, and the second is abandoned with Esc, the first change is real and must still be reported. The same holds when Up or Down at an end returns to the same field, because setFocus() then starts a new edit with a new undo value. The fact has to belong to one visit, so written is declared beside exit and leaving, starts as false for every visit, and is copied to the result only when the field is left by something other than Esc.

Another option is to compare the variable's value on entry with its value on leaving. Value declares no equality operator, so I would need a comparison by type, and the meaning of updated would shift: retyping the same text counts as an update today and would stop counting. It would also start reporting values that an action stores by itself. Neither is part of this problem, so I keep the rule that an edited buffer written successfully counts.

Ctrl-U is the other way to undo, and it goes through applyKey(), which should return Handled for it. In that branch I clear written when the key is K_CTRL_U. If the user then types something new, the next write sets the flag again. This relies on undo() leaving the editor marked as unchanged, so that a following Enter does not count as a fresh edit. That is probably so, but it has to be checked with a test. A control character sent through literalKey() has a code above 0x10000, so it cannot be mistaken for the undo key.

The two write sites now need the same bookkeeping, so I put it in one small helper, writeEdit(). It reads changed() before calling assign(), as the leaving path already does, and returns false for an impossible date without touching the flag. The leaving path still shows kInvalidDate and stays in the field in that case. The action path still runs the action whether or not the write succeeds.

Tests should cover a refused edit followed by Esc, and an edit written for a key action followed by Esc, both expecting the old value and updated as false. A third should refuse an edit, press Ctrl-U and then Enter, also expecting false. A two-field form with an accepted change in the first field and Esc in the second should still give true, which guards against clearing too much.

@@ -67,6 +67,16 @@
 }
 
 bool canEnter(const Get& g) { return !g.when || g.when(); }
+
+// Writes the buffer to the variable and sets `written` when that stored an edit. False for an
+// impossible date, which leaves both the variable and `written` as they were.
+bool writeEdit(FieldEditor& f, bool& written) {
+  // Read before assign(), so the result does not depend on what that call does to the flag.
+  const bool edited = f.changed();
+  if (!f.assign()) return false;
+  if (edited) written = true;
+  return true;
+}
 
 // The next field to enter from `from` in the direction of `exit`; -1 to leave.
 int settle(std::vector<Get>& gets, int from, Exit exit) {
@@ -166,6 +176,9 @@
     f.setFocus();
     Exit exit = Exit::Escape;
     bool leaving = false;
+    // Whether this visit has stored an edit in the variable. It reaches the result only when the
+    // field is left, because Esc and Ctrl-U can still take the write back.
+    bool written = false;
     while (!leaving) {
       f.displayActive();
       console::flush();
@@ -176,7 +189,7 @@
       const bool ranAction = action != nullptr;
       if (action) {
         // The edit so far reaches the variable first; the action may change it.
-        if (f.changed() && f.assign()) result.updated = true;
+        if (f.changed()) writeEdit(f, written);
         console::KeyAction run = *action;
         run();
         // Shows what the action may have stored in the variable. The key itself is not applied to
@@ -191,7 +204,11 @@
       // The editor sees the key before exitFor() does; only keys it leaves alone can toggle insert
       // mode or leave the field.
       FieldEditor::Result applied = f.applyKey(k);
-      if (applied == FieldEditor::Result::Handled) continue;
+      if (applied == FieldEditor::Result::Handled) {
+        // Ctrl-U has put the entry value back, so earlier writes of this visit no longer count.
+        if (k == console::K_CTRL_U) written = false;
+        continue;
+      }
       if (applied == FieldEditor::Result::NotMine && k == console::K_INS) {
         state().insert = !state().insert;
         showInsert();
@@ -203,15 +220,12 @@
       leaving = true;
       // Esc skips both the write and the valid condition; undo() follows after the loop.
       if (exit == Exit::Escape) continue;
-      // Read before assign(), so the result does not depend on what that call does to the flag.
-      bool edited = f.changed();
-      if (!f.assign()) {
+      if (!writeEdit(f, written)) {
         showMessage(kInvalidDate);
         messageShown = true;
         leaving = false;
         continue;
       }
-      if (edited) result.updated = true;
       // Asked after the write, so the condition can test the variable, and also when nothing was
       // edited. On refusal the written value stays, and the buffer is reloaded in case the
       // condition changed it.
@@ -220,7 +234,13 @@
         leaving = false;
       }
     }
-    if (exit == Exit::Escape) f.undo();
+    // Esc puts the entry value back, so only the other exits report what this visit wrote. Changes
+    // accepted in earlier visits stay reported either way.
+    if (exit == Exit::Escape) {
+      f.undo();
+    } else if (written) {
+      result.updated = true;
+    }
     f.displayInactive();
     if (exit == Exit::Escape || exit == Exit::Write) break;
     current = settle(gets, current, exit);
